The Wayland probe says it reports every pointer and keyboard event, but it silently drops several. Keyboard leave, keymaps, repeat settings, pointer frames, scroll sources and scroll stops print nothing. Keys held on focus, latched and locked modifiers, the layout group, window states, close requests and the times of buttons, scrolls and keys are lost too. Tests therefore cannot check them. Running the probe with `--all-events` should report them on lines of their own. Without that option the output must stay exactly as it is. The header comment should describe both outputs.

The header comment promises that the probe reports every pointer and keyboard event it receives, and the handlers do not keep that promise. `pointer_frame`, `pointer_axis_source`, `pointer_axis_stop`, `keyboard_leave` and `keyboard_repeat` have empty bodies, and `keyboard_keymap` only closes the descriptor. For a program whose whole purpose is to show what a native window gets, a dropped event is a blind spot: a test cannot tell "the compositor did not send it" from "the probe did not say so".

Other handlers print something but discard part of what arrives. `pointer_button`, `pointer_axis` and `keyboard_key` receive a `time` and ignore it. `keyboard_enter` receives the array of keys that are already down and ignores that. `keyboard_modifiers` prints `depressed` and leaves out `latched`, `locked` and `group`. `toplevel_configure` uses the width and height and never looks at `states`, and `toplevel_close` exits without a word.

The focus case bothers me most. The comment says that with an app_id several windows can be shown and focused in turn, yet a window that loses keyboard focus reports nothing. A test can see the new window's `keyboard-enter`, but it has no evidence that the old window was told to let go. The activated state, which is how the compositor tells a toplevel that it is the active one, is equally invisible.

The simplest fix would be to print everything unconditionally, but I do not want that. Tests that read this output probably wait for particular lines or look at neighbouring ones, and a `frame` line after each group of pointer events would change what they see. Motion in particular would become much noisier. So the extra lines depend on a new option, `--all-events`, and the default output stays as it is.

I also considered adding columns to the existing lines, for example the time at the end of `button`. That would make the same line have two shapes depending on the option, and a test that matches a whole line would need two patterns. Separate lines are easier to live with: whatever recognises `button 272 pressed` today still recognises it with the option on. The time follows on its own line, printed by the same handler, so no other event can come between the two.

Most of the extra lines are one formatted print behind the same condition, so I want one small variadic helper, `report_extra`, that returns at once when the option is off and otherwise passes its arguments to `vprintf`. It needs `stdarg.h`. I give it the printf format attribute so that the compiler checks its arguments as it does for `printf`. The two reports that walk an array test the flag directly, because they build one line out of several prints.

A finger scroll shows the difference on the pointer side. Suppose the compositor sends a finger source, a vertical axis event of 10 at time 5000 and a frame, and later a vertical stop at time 5040 with its own frame. Today the whole exchange prints `axis vertical 10.00` and nothing else. With the option it prints `source finger`, `axis vertical 10.00`, `time 5000`, `frame`, `stop vertical 5040` and `frame`. A test can then check that the scroll really ends, and that it is not taken for a wheel.

Modifiers show the same on the keyboard side. With Caps Lock on and nothing held, a usual keymap gives a depressed mask of 0 and a locked mask of 2. The present handler prints `modifiers 0`, which is also what it prints with Caps Lock off. With the option, `locks 0 2 0` follows in the first case and `locks 0 0 0` in the second. The three numbers are the latched mask, the locked mask and the group, in the order in which the handler receives them.

For the keys held on entry I print one `held` line even when the array is empty. A bare `held` is a positive statement that no key is down, which is exactly what a test for stuck keys wants to see; printing a line per key would leave it guessing from silence. If the window gains focus while codes 29 and 30 are down, the output is `keyboard-enter` followed by `held 29 30`, where today only the first of these appears. The `states` line follows the same rule, so a window that has lost activation and has no other state prints a bare `states`.

The `states` line appears on each toplevel configure, not just when the set changes. Remembering the previous set would need more code and would hide a repeated configure, which is itself something the compositor did. It comes after any `size` line from the same configure, and the test that guards the size stays as it is, so a configure with an unchanged size still prints no `size`.

Names need a fallback. A scroll source outside wheel, finger and continuous, or a window state outside maximized, fullscreen, resizing and activated, prints as `unknown` rather than vanishing, because silently skipping a value is the very fault I am removing. The keymap line gives the format as `xkb` or `none` and the size. I do not print the keymap text, since it is long and has many lines, and it would break the rule of one line per report. The descriptor must still be closed whether or not the option is given.

The close request gets a `close` line just before `exit(0)`. Normal exit flushes standard output, so the line is not lost, and the exit status does not change. The comment currently says that the probe runs until the compositor goes away or it is killed, which overlooks this path, so I correct that sentence while I am there. I also list `keyboard-enter`, which is printed today but missing from the list of lines.

Option parsing needs one more branch next to `--app-id=`. The comparison is exact, so a misspelling such as `--all-event` still reaches the unknown option message and returns 2. The two options are independent and can come in either order, because each sets its own variable. That matters for the focus tests, which want an app_id and the extra lines together.

A test should pin down both sides. Without the option, a button press, a scroll and a focus change must give just the lines they give now, with no `time`, `frame` or `keyboard-leave`. With it, two probes with different app_ids focused in turn should show `keyboard-leave` in the first and `keyboard-enter` plus `held` in the second, and each `button`, `axis` and `key` line should have a `time` line directly after it. Whether `source`, `stop`, `frame` and `repeat` arrive depends on the version of the seat that the compositor offers, so the comment states the version needed for each and a test should not demand them from an older seat.

@@ -1,6 +1,6 @@
-/* A Wayland client that shows one full-screen surface and reports every pointer and keyboard
- * event it receives on standard output, one line each, so that the virtual machine tests can see
- * what a native Wayland window gets:
+/* A Wayland client that shows one full-screen surface and reports the pointer and keyboard events
+ * it receives on standard output, one line each, so that the virtual machine tests can see what
+ * a native Wayland window gets:
  *   ready                     the surface is shown and can take focus
  *   size W H                  the surface's size, whenever the compositor sets it
  *   capabilities [pointer] [keyboard]   what the seat offers, whenever that changes
@@ -11,13 +11,30 @@
  *   discrete vertical|horizontal STEPS  (whole wheel notches, seat version 5)
  *   key CODE pressed|released           (evdev code)
  *   modifiers DEPRESSED
- * It runs until the compositor goes away or it is killed.
- *   wayland_probe [--app-id=ID]
+ *   keyboard-enter            keyboard focus
+ * With --all-events the lines above stay as they are, and what they leave out is reported too,
+ * on lines of its own:
+ *   time TIME                 the time (ms) of the button, axis or key line just before it
+ *   source wheel|finger|continuous      what the scrolling comes from (seat version 5)
+ *   stop vertical|horizontal TIME       the end of a scroll (seat version 5)
+ *   frame                     the end of a group of pointer events (seat version 5)
+ *   keymap xkb|none SIZE      a keymap and its size in bytes; the text is not shown
+ *   held [CODE]...            after keyboard-enter: the keys that are down already
+ *   keyboard-leave            the end of keyboard focus
+ *   locks LATCHED LOCKED GROUP          after modifiers: the rest of the same event
+ *   repeat RATE DELAY         keys per second, and the delay (ms) before them (seat version 4)
+ *   states [maximized] [fullscreen] [resizing] [activated]   the window's states, whenever the
+ *                             compositor configures it; after size, if that changes as well
+ *   close                     the compositor asks the window to close
+ * A source or state that the probe has no name for reads "unknown".
+ * It runs until the compositor goes away or asks it to close, or it is killed.
+ *   wayland_probe [--app-id=ID] [--all-events]
  * With an app_id (any bytes, empty too) it is a window among others rather than full screen, so
  * that several can be shown and focused in turn. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +51,30 @@
 static struct wl_surface* surface;
 static struct wl_buffer* buffer;
 static int shown;
+static int all_events;
+
+/* Prints a line that belongs to --all-events only; without the option it prints nothing, so that
+ * the plain output keeps its lines and their order. */
+__attribute__((format(printf, 1, 2))) static void report_extra(const char* format, ...) {
+    if (!all_events) return;
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+}
+
+static const char* source_name(uint32_t source) {
+    switch (source) {
+        case WL_POINTER_AXIS_SOURCE_WHEEL:
+            return "wheel";
+        case WL_POINTER_AXIS_SOURCE_FINGER:
+            return "finger";
+        case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+            return "continuous";
+        default:
+            return "unknown";
+    }
+}
 
 static const char* axis_name(uint32_t axis) {
     return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal";
@@ -56,14 +97,22 @@
 static void pointer_button(void* d, struct wl_pointer* p, uint32_t serial, uint32_t time,
                            uint32_t button, uint32_t state) {
     printf("button %u %s\n", button, state_name(state));
+    report_extra("time %u\n", time);
 }
 static void pointer_axis(void* d, struct wl_pointer* p, uint32_t time, uint32_t axis,
                          wl_fixed_t value) {
     printf("axis %s %.2f\n", axis_name(axis), wl_fixed_to_double(value));
-}
-static void pointer_frame(void* d, struct wl_pointer* p) {}
-static void pointer_axis_source(void* d, struct wl_pointer* p, uint32_t source) {}
-static void pointer_axis_stop(void* d, struct wl_pointer* p, uint32_t time, uint32_t axis) {}
+    report_extra("time %u\n", time);
+}
+static void pointer_frame(void* d, struct wl_pointer* p) {
+    report_extra("frame\n");
+}
+static void pointer_axis_source(void* d, struct wl_pointer* p, uint32_t source) {
+    report_extra("source %s\n", source_name(source));
+}
+static void pointer_axis_stop(void* d, struct wl_pointer* p, uint32_t time, uint32_t axis) {
+    report_extra("stop %s %u\n", axis_name(axis), time);
+}
 static void pointer_axis_discrete(void* d, struct wl_pointer* p, uint32_t axis, int32_t steps) {
     printf("discrete %s %d\n", axis_name(axis), steps);
 }
@@ -81,22 +130,39 @@
 
 static void keyboard_keymap(void* d, struct wl_keyboard* k, uint32_t format, int32_t fd,
                             uint32_t size) {
+    report_extra("keymap %s %u\n", format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? "xkb" : "none",
+                 size);
     close(fd);
 }
 static void keyboard_enter(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s,
                            struct wl_array* keys) {
     printf("keyboard-enter\n");
-}
-static void keyboard_leave(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {}
+    /* The line comes without codes too: then it says that no key is down. */
+    if (all_events) {
+        const uint32_t* key;
+        printf("held");
+        wl_array_for_each(key, keys) {
+            printf(" %u", *key);
+        }
+        printf("\n");
+    }
+}
+static void keyboard_leave(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {
+    report_extra("keyboard-leave\n");
+}
 static void keyboard_key(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t time,
                          uint32_t key, uint32_t state) {
     printf("key %u %s\n", key, state_name(state));
+    report_extra("time %u\n", time);
 }
 static void keyboard_modifiers(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t depressed,
                                uint32_t latched, uint32_t locked, uint32_t group) {
     printf("modifiers %u\n", depressed);
-}
-static void keyboard_repeat(void* d, struct wl_keyboard* k, int32_t rate, int32_t delay) {}
+    report_extra("locks %u %u %u\n", latched, locked, group);
+}
+static void keyboard_repeat(void* d, struct wl_keyboard* k, int32_t rate, int32_t delay) {
+    report_extra("repeat %d %d\n", rate, delay);
+}
 static const struct wl_keyboard_listener keyboard_listener = {
     keyboard_keymap, keyboard_enter,     keyboard_leave,
     keyboard_key,    keyboard_modifiers, keyboard_repeat,
@@ -163,14 +229,39 @@
 
 static int width = 640, height = 480;
 
+static const char* toplevel_state_name(uint32_t state) {
+    switch (state) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            return "maximized";
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            return "fullscreen";
+        case XDG_TOPLEVEL_STATE_RESIZING:
+            return "resizing";
+        case XDG_TOPLEVEL_STATE_ACTIVATED:
+            return "activated";
+        default:
+            return "unknown";
+    }
+}
+
 static void toplevel_configure(void* d, struct xdg_toplevel* t, int32_t w, int32_t h,
                                struct wl_array* states) {
     if (w > 0 && h > 0 && (w != width || h != height)) {
         width = w, height = h;
         printf("size %d %d\n", w, h);
     }
+    /* Every configure carries the whole set, so a state that is not named here is off. */
+    if (all_events) {
+        const uint32_t* state;
+        printf("states");
+        wl_array_for_each(state, states) {
+            printf(" %s", toplevel_state_name(*state));
+        }
+        printf("\n");
+    }
 }
 static void toplevel_close(void* d, struct xdg_toplevel* t) {
+    report_extra("close\n");
     exit(0);
 }
 static const struct xdg_toplevel_listener toplevel_listener = {
@@ -201,6 +292,8 @@
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--app-id=", 9) == 0) {
             app_id = argv[i] + 9;
+        } else if (strcmp(argv[i], "--all-events") == 0) {
+            all_events = 1;
         } else {
             fprintf(stderr, "thumbrover-probe: unknown option %s\n", argv[i]);
             return 2;
